The link tests check message boxes closely but say little about the other ways the link tells of a failure. The failure text is checked only when a serial port cannot be opened, and the link's name for the place it goes to is never checked. Nothing tries a link that is told to keep its failures quiet, as it is while reconnecting by itself. Please cover all three, over serial and TCP, including a unit that goes away and comes back. A regression there would leave users with a silent or misleading status line.

The link has two ways to tell of a failure. One is a message box through the prompt service. The other is `failureText()`, which its declaration describes as what went wrong last on the selected transport, naming where, and empty while nothing has. `setFailuresShown(false)` turns the boxes off while the link reconnects by itself, and then the text and the state are all that is left to tell the user anything.

The present checks lean almost entirely on the first way. In the test of a port that cannot be opened, the serial half compares `failureText()` with the first line of the box. The TCP half checks the title, icon and text of the box and stops there. The fault test asserts the state, the error code and that no box was shown, but it does not ask what the link would say about the failure. The test of a failed reply looks only at `GetError()`.

So the quiet path has no cover at all. If `setFailuresShown(false)` stopped suppressing the box on one transport, or suppressed the failure text along with it, these tests would still pass. The same goes for `target()`, which is meant to read like "COM3 (/dev/ttyUSB0)" over serial and "192.168.1.50:1701" over TCP.

I want the new checks to rest on what the link promises and not on wording that only its implementation knows. For most failures I therefore require that the text names the place, and I quote no full sentence. The exception is a failed serial opening, where "Error opening serial port COM%1" is already the wording the tests expect in the box.

The fixture is the right home for the shared parts, because the tests over both transports, the fault table and the single tests all build on it. `comName()` gives the stand-in's port as the link names it, and `placeOf()` gives the full target for a transport. `expectToldQuietly()` turns the boxes off, sends a read and expects four things: a return of 0, the state `Error`, no prompt, and a failure text that contains the given words.

That helper clears the recorded prompts first, so each use judges its own request. It also leaves the link quiet afterwards, which suits a run of reconnection attempts. A test that wants the boxes back has to call `setFailuresShown(true)` itself, and I say so in the helper's comment.

The refused TCP port is now needed twice, so the listening and closing of a `QTcpServer` moves into `refusingPort()`. The server goes out of scope when the function returns, which frees the port just as the explicit `close()` does today. The `ASSERT_TRUE` on `listen` has to become an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed `listen` still fails the test.

Take a refused connection with the system handing out port 40001. Under the present lines the test passes once the box reads "Connection to 127.0.0.1:40001 refused.", whatever `failureText()` returns, even an empty string. Under the new lines `target()` must be "127.0.0.1:40001" and the failure text must contain it, so an empty text fails.

Now take a serial read whose reply has a bad checksum. Today the test is satisfied by the error code 1042 and, after the next good reply, by 0. With the new lines the failure text must also contain "COM7" after the bad reply and must be empty after the good one. This matches the serial port's own promise that its failure is empty after a good reply, and it catches a stale text that keeps telling of a fault long gone.

I leave TCP out of those two checks on purpose. The present comment already says that a good reply does not clear the error code over TCP, and the socket makes no promise that a good reply clears its text. Whether a bad checksum there sets the text at all is also something I would have to check first. The fault test follows the same line: over serial the text must name the port exactly when the expected state is `Error` and must be empty otherwise, while the TCP rows keep the checks they have.

The case of a unit that goes away runs over both transports. I close the link, unplug the stand-in and make two quiet attempts, since a link that reconnects by itself tries more than once. The link is closed after each attempt because the socket only connects from the closed state. Any other state returns 1 at once, so a second attempt from `Error` would not test a connection at all.

The name to look for is taken before the unit is unplugged, so the expectation does not depend on what the stand-in reports while it is gone. After `plugIn()` the adapter is back on its old port, but the serial line gets a new device. The test therefore opens the link through the fixture again, which points it at that device, and then compares `target()` with the fresh value and reads record 0x0F. A target that still named the old pseudo-terminal would be caught here.

The last new test covers the boundary between the two transports and the way back to boxes. It fails the serial opening quietly for COM99 and for a port that another program holds, then selects TCP and expects an empty text, because the text belongs to the selected transport and the socket has not failed yet. After a quiet refusal it turns the boxes on again and expects exactly one, titled "Socket Error" and naming the target. Without that step, a link that stayed quiet for good would pass.

I considered running the present test of unopenable ports twice, once shown and once quiet. Its assertions are mostly about the box, so half of them would need a condition, and the quiet expectations would be hard to find among them. A separate test reads better and leaves every box check as it is. No program code has to change for any of this, since all of it uses functions the link and the stand-in already offer.

@@ -54,6 +54,38 @@
     {
         EventPump::waitUntil([this] { return !window.replies().isEmpty(); });
         return window.replies().value(0);
+    }
+
+    // The stand-in's serial port as the link's texts name it.
+    static QString comName() { return ComPortDirectory::nameOf(StandInUnit::ComNumber); }
+
+    // Where the link says it goes when it is attached to the unit.
+    QString placeOf(Transport transport) const
+    {
+        return transport == Transport::Serial
+                   ? QStringLiteral("%1 (%2)").arg(comName(), unit.serialDevice())
+                   : unit.address();
+    }
+
+    // A TCP port nobody listens on: the system gave it out a moment ago and has it back.
+    static quint16 refusingPort()
+    {
+        QTcpServer server;
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
+        return server.serverPort();
+    }
+
+    // A request that cannot reach the unit while failures are kept quiet: no box, but the state
+    // and the failure text tell it. The link stays quiet until a test turns the boxes on again.
+    void expectToldQuietly(const QString& words)
+    {
+        prompts.clear();
+        link.setFailuresShown(false);
+        EXPECT_EQ(send(Request::Read), 0);
+        EXPECT_EQ(link.GetState(), Error);
+        EXPECT_TRUE(prompts.shown().isEmpty());
+        const QString failure = link.failureText();
+        EXPECT_TRUE(failure.contains(words)) << qPrintable(failure);
     }
 
     StandInUnit unit{SessionSettings{.statusByte = StatusByte, .log = {}, .taken = {}}};
@@ -113,6 +145,9 @@
     }
     EXPECT_EQ(unit.record(0xE2), bytesOf({12}));
     EXPECT_EQ(link.GetError(), 0);
+    // Nothing went wrong, so there is nothing to tell but where the link goes.
+    EXPECT_TRUE(link.failureText().isEmpty());
+    EXPECT_EQ(link.target(), placeOf(GetParam()));
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
@@ -126,6 +161,10 @@
     send(Request::Read);
     EventPump::waitUntil([this] { return link.GetState() == Error; });
     ASSERT_EQ(link.GetError(), BadChecksum);
+    // The serial failure text names the port until a good reply empties it.
+    if (serial) {
+        EXPECT_TRUE(link.failureText().contains(comName()));
+    }
     link.ResetReceive();
     for (int i = 0; i < (serial ? 2 : 1); ++i) {
         window.clear();
@@ -133,8 +172,36 @@
         EXPECT_EQ(awaitReply().data, Record0F);
         // A good serial reply clears the error code; over TCP only a bad checksum sets it.
         EXPECT_EQ(link.GetError(), serial ? 0 : BadChecksum);
+        if (serial) {
+            EXPECT_TRUE(link.failureText().isEmpty());
+        }
         link.ReplyDone();
     }
+}
+
+TEST_P(UnitLink, AUnitThatIsAwayIsToldWithoutABoxAndAnswersOnceItIsBack)
+{
+    const bool serial = GetParam() == Transport::Serial;
+    const QString named = serial ? comName() : unit.address();
+    link.Close();
+    unit.unplug();
+    // As a link that reconnects by itself: attempt after attempt, none of them worth a box.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectToldQuietly(named);
+        // Only a closed link connects anew.
+        link.Close();
+    }
+    ASSERT_TRUE(unit.plugIn());
+    ASSERT_TRUE(open(GetParam()));
+    // The serial line is back as another device, and the link names that one.
+    EXPECT_EQ(link.target(), placeOf(GetParam()));
+    ASSERT_EQ(send(Request::Read), 1);
+    EXPECT_EQ(awaitReply().data, Record0F);
+    if (serial) {
+        EXPECT_TRUE(link.failureText().isEmpty());
+    }
+    EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, UnitLink, BothTransports, TransportName);
@@ -215,6 +282,12 @@
     });
     EXPECT_EQ(link.GetState(), c.state);
     EXPECT_EQ(link.GetError(), c.error);
+    // Over serial the failure text names the port when the request failed, else it is empty.
+    if (!tcp) {
+        const QString failure = link.failureText();
+        EXPECT_EQ(failure.contains(comName()), c.state == Error) << qPrintable(failure);
+        EXPECT_EQ(failure.isEmpty(), c.state != Error) << qPrintable(failure);
+    }
     // What the unit sends is never worth a message box of the link's own.
     EXPECT_TRUE(prompts.shown().isEmpty());
     const QList<Message> got = window.replies();
@@ -248,12 +321,9 @@
         EXPECT_TRUE(link.failureText().startsWith(prompts.lastText().section(u'\n', 0, 0)));
     }
     // And a TCP port nobody listens on.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    const quint16 refusing = refusingPort();
     link.SetPortType(PORT_TCP);
-    const quint16 refusing = closed.serverPort();
     link.SetHost(QStringLiteral("127.0.0.1"), refusing);
-    closed.close();
     prompts.clear();
     EXPECT_EQ(send(Request::Read), 0);
     EXPECT_EQ(link.GetState(), Error);
@@ -262,7 +332,35 @@
     EXPECT_EQ(prompts.shown().first().icon, PromptIcon::Information);
     EXPECT_EQ(prompts.lastText(),
               QStringLiteral("Connection to 127.0.0.1:%1 refused.").arg(refusing));
+    EXPECT_EQ(link.target(), QStringLiteral("127.0.0.1:%1").arg(refusing));
+    EXPECT_TRUE(link.failureText().contains(link.target()));
     EXPECT_TRUE(unit.requests().isEmpty());
+}
+
+TEST_F(LinkAtTheUnit, AFailureKeptQuietIsToldByItsTransportAloneAndBoxesComeBackWhenAskedFor)
+{
+    unit.attach(link, Transport::Serial);
+    QSerialPort other(unit.serialDevice());
+    ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+    // Again a number no device answers to, and a port another program holds.
+    for (const int number : {99, StandInUnit::ComNumber}) {
+        SCOPED_TRACE(number);
+        link.SetComPort(number);
+        expectToldQuietly(QStringLiteral("Error opening serial port COM%1").arg(number));
+        EXPECT_EQ(link.GetError(), OpenError);
+    }
+    // The text is the selected transport's: TCP has nothing to tell until it fails itself.
+    link.SetPortType(PORT_TCP);
+    EXPECT_TRUE(link.failureText().isEmpty());
+    link.SetHost(QStringLiteral("127.0.0.1"), refusingPort());
+    expectToldQuietly(link.target());
+    // The same failure gets its box once failures are shown again.
+    link.Close();
+    link.setFailuresShown(true);
+    EXPECT_EQ(send(Request::Read), 0);
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(prompts.shown().first().title, QStringLiteral("Socket Error"));
+    EXPECT_TRUE(prompts.lastText().contains(link.target()));
 }
 
 // TCP may split any message: an adapter that sends its greeting a byte at a time, as the paced
